The tests for a taken item gliding into the hand run only at the default step of 1/60 s, where the 0.25 s flight is a whole number of frames. A slow device draws longer frames, and there the end of the flight can fall in the middle of one. Check a completed glide at 30 and 20 frames a second as well: the drop button stays hidden just after the take and appears no sooner than 0.25 s and no more than two frames after that, and the item rests exactly in the hand. The existing checks at 60 frames a second must stay as strict as they are.

The glide test takes the rope with the interact button, turns the view while the item flies, and then steps through a "wait 0.4" script to record the first frame on which the drop button shows. It requires that moment to lie between 0.25 s and 0.25 s plus one frame after the take. It then checks that the item is a child of carryingItemPosition, with the right local position, world position and local rotation.

All of this happens at one step. HeadlessOptions sets deltaTime to 1/60 s unless a fixture changes it, and ItemToHand does not change it. At that step 0.25 s is 15 frames, so the nominal end of the flight coincides with a frame boundary. A glide that runs past its end on the last frame, or whose duration is really a count of frames, could look correct here and be wrong on a slower device.

At 1/30 s the flight is 7.5 frames long, so its end falls inside a frame and the last step goes beyond it. That is the case where a missing clamp or a badly placed landing would show. At 1/20 s the flight is nominally 5 frames, which gives very few intermediate positions and makes a duration counted in frames obvious: 15 frames would take 0.75 s there. These two rates complement each other, and both are believable for a phone that struggles.

PlayerTestScene already provides for this, because its options member may be changed by a fixture before SetUp creates the host. A small fixture derived from ItemToHand, with the step as its test parameter, can set options.deltaTime and then run the ordinary setup. I prefer this to a loop inside one test, since the host is created in SetUp and only one host exists at a time. With a parameter, each rate also passes or fails as a test of its own.

I considered running the existing test at every rate instead. It also looks at the item after a fixed number of frames in mid-flight, and a fixed number of frames means a different time at each step. Its upper time limit is also tuned to the 1/60 s step. Rewriting those parts would put strict checks at risk for no gain, so the existing test keeps its own sequence and limits, and the slow rates get a shorter test.

Both tests need the same two pieces of work: finding when the button first shows, and checking that the item sits in the hand. I move these into the ItemToHand fixture as TimeDropShows and ExpectInHand, so the two tests cannot drift apart. TimeDropShows returns -1 when the button stays hidden, so the ASSERT_GT on shownAt still catches that case. ExpectInHand carries over the four landing checks with their present tolerances of 1e-4 for distances and 0.01 degrees for the rotation.

The upper time limit needs care. With a 1/30 s step, the first frame boundary at or after 0.25 s is the eighth, at about 0.2667 s. The present limit also tolerates one extra frame, because it accepts the button at 16 frames of 1/60 s. The same extra frame at 1/30 s gives 9 frames, or 0.3 s, whereas 0.25 s plus one frame is only about 0.2833 s. Reusing the present formula could therefore reject a correct glide merely because of rounding to whole frames.

For the slow rates I allow two frames after 0.25 s: one for rounding up and one for the slack that exists today. That puts the limit at about 0.3167 s for the 1/30 s step and at 0.35 s for the 1/20 s step. The lower limit stays at 0.25 s less 1e-4, because no frame rate should let the button show before the flight is over. The 0.4 s wait is 12 frames at the first rate and 8 at the second, and it begins after the click, so it reaches past both limits.

The slow test should also confirm that the flight really begins. Straight after the click it checks that the rope is the current item, that the drop button is hidden and that the item is not yet a child of the hand. Without those checks, an item that snaps into place at once would be distinguished only by the time of the button. The view turns by the same 60 degrees as in the existing test, so the hand moves during the flight here too.

The fixture reads the parameter in SetUp, and the test asserts that host->deltaTime() equals it, so a setup that ignored the option could not pass unnoticed. I write 0.25 s as a number rather than taking PlayerController::kItemToHandTime, as the present test does, so that a change to the duration has to be deliberate. The interaction code probably needs no extra settling time at longer steps, because the same number of frames then covers more game time. Only the comment at the top of the file has to change to mention the slower rates.

@@ -1,4 +1,5 @@
-// A taken item flies into the hand; the drop button waits for it to get there.
+// A taken item flies into the hand; the drop button waits for it to get there, at slow frame rates
+// as well.
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +33,23 @@
         return player().carryingItemPosition->TransformPoint(item.carryingPositionOffset);
     }
     bool DropShown() { return host->Probe("shown.dropButton") == "true"; }
+    // Steps for 0.4 s, longer than the glide; when the drop button first showed, -1 if it never did.
+    float TimeDropShows() {
+        float shownAt = -1.f;
+        ScriptRunner run(*host, "wait 0.4");
+        while (run.Advance())
+            if (shownAt < 0.f && DropShown()) shownAt = Time::time;
+        return shownAt;
+    }
+    // The item hangs from the hand point, exactly at its carrying offsets.
+    void ExpectInHand(const PuzleItemBehaviour& item) {
+        EXPECT_EQ(item.transform().parent(), player().carryingItemPosition.get());
+        EXPECT_LT(Vector3::Distance(item.transform().localPosition(), item.carryingPositionOffset), 1e-4f);
+        EXPECT_LT(Vector3::Distance(item.transform().position(), HandPoint(item)), 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(item.transform().localRotation(),
+                                      Quaternion::Euler(item.carryingRotationOffset)),
+                    0.f, 0.01f);
+    }
     void TearDown() override {
         PlayerHand::Clear();
         PlayerTestScene::TearDown();
@@ -58,20 +76,12 @@
     EXPECT_LT(left, Vector3::Distance(lying, HandPoint(item)));
 
     look().desiredX = 60.f;  // the hand swings away meanwhile
-    float shownAt = -1.f;
-    ScriptRunner run(*host, "wait 0.4");
-    while (run.Advance())
-        if (shownAt < 0.f && DropShown()) shownAt = Time::time;
+    const float shownAt = TimeDropShows();
     ASSERT_GT(shownAt, 0.f) << "the drop button never showed";
     EXPECT_GE(shownAt - takenAt, 0.25f - 1e-4f);
     EXPECT_LE(shownAt - takenAt, 0.25f + host->deltaTime() + 1e-4f);
 
-    EXPECT_EQ(item.transform().parent(), player().carryingItemPosition.get());
-    EXPECT_LT(Vector3::Distance(item.transform().localPosition(), item.carryingPositionOffset), 1e-4f);
-    EXPECT_LT(Vector3::Distance(item.transform().position(), HandPoint(item)), 1e-4f);
-    EXPECT_NEAR(
-        Quaternion::Angle(item.transform().localRotation(), Quaternion::Euler(item.carryingRotationOffset)),
-        0.f, 0.01f);
+    ExpectInHand(item);
 }
 
 // Thrown on the way (a catch drops the held item), or carried off by a change of scene, the item
@@ -99,3 +109,36 @@
         host->Step();
     }
 }
+
+// The hand on a slow device: the parameter is the step of every frame, in seconds.
+class ItemToHandSlowFrames : public ItemToHand, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        options.deltaTime = GetParam();
+        ItemToHand::SetUp();
+    }
+};
+
+// The glide is timed in seconds, not in frames, and ends exactly in the hand even when its end
+// falls inside a frame (7.5 frames at 1/30 s).
+TEST_P(ItemToHandSlowFrames, TheGlideTakesAsLongAndEndsInTheHand) {
+    ASSERT_FLOAT_EQ(host->deltaTime(), GetParam());
+    PuzleItemBehaviour& item = RopeAhead();
+    ASSERT_TRUE(PlayerInteraction::instance->hasInteraction);
+    const float takenAt = Time::time;
+    Run("click interact_clickbutton");
+    ASSERT_TRUE(player().carryingItem);
+    EXPECT_EQ(PlayerHand::Current(), &item);
+    EXPECT_FALSE(DropShown()) << "just taken";
+    EXPECT_NE(item.transform().parent(), player().carryingItemPosition.get());
+
+    look().desiredX = 60.f;
+    const float shownAt = TimeDropShows();
+    ASSERT_GT(shownAt, 0.f) << "the drop button never showed";
+    EXPECT_GE(shownAt - takenAt, 0.25f - 1e-4f);
+    // One frame for rounding up to a whole frame, one of slack as at 1/60 s.
+    EXPECT_LE(shownAt - takenAt, 0.25f + 2.f * host->deltaTime() + 1e-4f);
+    ExpectInHand(item);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, ItemToHandSlowFrames, ::testing::Values(1.f / 30.f, 1.f / 20.f));
